An IN (subquery) condition does more work than it has to when its subquery returns many rows. Repeated values are each kept and each use up room, so a column with few distinct values can still be judged too large to keep. When evaluating a row whose run does outgrow the room, that run is thrown away and the subquery is run again from the start for the same row. Hashed runs should keep a repeated value once, and a run that outgrows the room during evaluation should still answer its row. Truth values must stay as they are.

`Hold` reads one run of the subquery and keeps its non-NULL values. Today each such value adds its own weight, an index and four pointers to `*bytes`, whether or not an identical value is already in `into->values`. When `*bytes` passes `room`, `Hold` clears `*into`, returns false, and its `BreakOnExit` ends the run.

Two costs follow. The first is that repetition counts as size. Take a subquery that selects a department number from a table of employees: it may have a handful of distinct values and a very large number of rows. It can be given up as too large although its distinct values would fit easily, and giving up is expensive, because from then on the subquery runs for each row.

The second cost lies in `Evaluate`. When the keyed hold fails, control falls through to the row-by-row part, which calls `rowSource_->Exec()` again. The uncorrelated case does the same after `HoldForExecution` returns null. Everything fetched up to the overflow is thrown away, although it already contains part of the answer for the value in `valueStore_`, and possibly all of it.

For the first cost I look for a repetition before weighing the value. The hash already groups the candidates, so only the bucket for the value's hash has to be searched. A repetition then adds neither weight nor entry. To make this possible, the type check moves ahead of the weight check, since it decides whether the run is still hashed.

The search needs a notion of "the same value". `SQLValueStore::Compare` with `SQL_COMP_EQ` is the obvious candidate, but it is too loose. The declaration of `SQLRSAppendKeyImage` says that padded strings, or 1 and 1.0, can be equal while their images differ. `HeldValues` hands the values to a table leaf that sends them to its driver, and that driver may compare more strictly. I therefore drop a value only when its exact image matches one already held, so every distinct image still reaches that caller.

Dropping exact repetitions cannot change an answer. Identical images compare alike with any value, and combining the same truth value twice through `TVOr` gives the same result as combining it once. A NULL row is still handled before any of this and only sets `into->null`. The one difference for a caller is that `HeldValues` has fewer entries when a hashed run repeats itself, with the first occurrences in their original order.

Runs that are not hashed keep their repetitions. This happens when the types do not hash together, or when the value is an array. Without buckets, finding a repetition would mean scanning all held values for every fetched row, and that quadratic cost is worse than the wasted room.

For the second cost, the run has to survive the overflow. `Hold` is declared in the header and keeps its signature, so I change what a false return leaves behind: `into` contains the values before the row that did not fit, that row is still in the column store, and the run stays open. `BreakOnExit` gets a `Release` for this handover, and the caller makes its own `BreakOnExit` straight away. An alternative is to pass the searched value into `Hold`, but `HoldForExecution` also uses it at a point where no value need have been evaluated, so the split belongs in the callers.

`Evaluate` can then treat uncorrelated and keyed subqueries in one branch. It looks for kept values, and otherwise picks a tree and holds its run. When the run fits, it evaluates and keeps the values. When it does not fit, it calls `EvaluateHeld` on the partial values, frees them, and lets a helper, `CompareRest`, go on from the current row. The row-by-row path has the same loop, so it uses the same helper with `TV_FALSE` as its starting result.

Suppose the record starts at 100 bytes, the room is 200, and each value adds 44. For rows 5, 5, 5 the present lines reach 144, 188 and then 232, so the values are dropped and the subquery is given up. Under the new lines the weight stays at 144 after the first row, one value is kept, and later rows are answered from it.

With the same figures and rows 1, 2, 3, 4, the overflow comes at 3 in both versions. For a value of 2, the present lines discard 1 and 2, execute the subquery again, and find 2 on its second row. The new lines get TRUE from the partial values and end the run without another fetch. For a value of 4, the partial values give FALSE, the waiting row 3 gives FALSE, and one more fetch gives TRUE, all within one run.

NULL needs care at the overflow. If the very first row does not fit, the partial values are empty and `EvaluateHeld` answers FALSE, even for a NULL value. A row does exist, however, so the right answer is UNKNOWN. `CompareRest` is only reached with a row in the column store, so it tests the value for NULL first and returns `TV_UNKNOWN`. A NULL among the earlier rows is carried as UNKNOWN in the starting result.

Order matters around exceptions too. `GiveUp` comes before the rest of the run is read, so an error in a later row does not make the next row attempt the same hold again. `Local().Ran(rs)` stays after the run has ended, as it is today. For an uncorrelated subquery the comparison now comes before `Keep`, so a comparison that throws leaves the values unkept; the keyed branch already works in that order. In `HoldForExecution` there is no row to answer, so it simply closes the open run and gives up as before.

Tests should count executions as well as check truth values. One case needs a repeated value whose copies together exceed the room, expecting a single run over several evaluations. Another needs distinct values beyond the room, with matches before, at and after the overflow, plus a miss and a NULL on either side, expecting one run for the first evaluation and one for each later one. It is also worth checking that padded strings which compare equal both remain in `HeldValues`. Any existing test that pins the extra run after an overflow still has to be checked, since that count goes down by one.

@@ -2,12 +2,16 @@
  * Evaluates EXISTS and IN (subquery) conditions by running the subquery's row source and keeping
  * its answers in an SQLRSSubqueryAnswers object, which decides when a run can be reused and which
  * tree (the subquery or its local twin) runs. EXISTS keeps one truth value per run. IN keeps the
- * run's non-NULL values in a Values record, hashed when all share a hashable type, and falls back
- * to fetching row by row once the values outgrow the room the answers allow. Prepare must come
- * before Evaluate, because it captures the value stores read later. Every run goes Exec, Fetch,
- * Break, with Break made through BreakOnExit even when an exception leaves.
+ * run's non-NULL values in a Values record, hashed when all share a hashable type; a hashed run
+ * keeps a repeated value once. A run whose values outgrow the room the answers allow still answers
+ * the row it was started for: the values read so far are compared first, then the rest of the run
+ * row by row. The rows after it fetch row by row from the start. Prepare must come before
+ * Evaluate, because it captures the value stores read later. Every run goes Exec, Fetch, Break,
+ * with Break made through BreakOnExit even when an exception leaves.
  */
 #include "sql/exec/sc_subquery_cond.h"
+
+#include <string>
 
 #include "sql/agent/token_string.h"
 #include "sql/common/sql_exception.h"
@@ -19,13 +23,14 @@
 namespace {
 
 // Runs the row source's Break also when the evaluation fails, so that no
-// result stays open.
+// result stays open. Release hands an open run on to the caller instead.
 class BreakOnExit {
  public:
   explicit BreakOnExit(SQLRowSource *rs) : rs_(rs) {}
   // The destructor also runs during stack unwinding, where a second exception escaping it would
   // end the program, so errors from Break are dropped.
   ~BreakOnExit() {
+    if (rs_ == nullptr) return;  // released
     try {
       rs_->Break();
     } catch (...) {
@@ -35,6 +40,9 @@
   // A copy would call Break on the same row source a second time.
   BreakOnExit(BreakOnExit const &) = delete;
   BreakOnExit &operator=(BreakOnExit const &) = delete;
+
+  // Leaves the run open. Whoever goes on with it makes a BreakOnExit of its own.
+  void Release() { rs_ = nullptr; }
 
  private:
   SQLRowSource *rs_;
@@ -175,6 +183,40 @@
 
 namespace {
 
+// TRUE when one of the values that the bucket lists is the same as value to the byte. Values that
+// only compare as equal (padded strings, 1 and 1.0) count as different: HeldValues passes the
+// values on to a driver, which may compare more strictly than the value layer.
+bool HoldsImage(std::vector<SQLValueStore> const &values, std::vector<std::uint32_t> const &bucket,
+                SQLValueStore const *value) {
+  if (bucket.empty()) return false;
+  std::string image;
+  SQLRSAppendKeyImage(value, &image);
+  std::string heldImage;
+  for (std::uint32_t i : bucket) {
+    heldImage.clear();
+    SQLRSAppendKeyImage(&values[i], &heldImage);
+    if (heldImage == image) return true;
+  }
+  return false;
+}
+
+// Goes on with an open run whose current row is in column: compares value with that row and with
+// the rows after it until one is equal. `result` is the answer of the rows before the current one.
+// The caller ends the run.
+//
+// For rows 1, NULL, 2 and a result of FALSE: a value of 2 gives FALSE, then UNKNOWN, then TRUE and
+// stops; a value of 5 ends as UNKNOWN.
+SQLTruthValue CompareRest(SQLRowSource *rs, SQLValueStore const *value, SQLValueStore const *column,
+                          SQLTruthValue result) {
+  // There is a row, so a NULL value is UNKNOWN whatever the rows hold.
+  if (value->IsNull()) return TV_UNKNOWN;
+  if (result == TV_TRUE) return result;
+  do {
+    result = TVOr(result, SQLValueStore::Compare(value, column, SQL_COMP_EQ));
+  } while (result != TV_TRUE && rs->Fetch());
+  return result;
+}
+
 // Types whose equal values share SQLHashKeyValue's hash also across the
 // two: INTEGER and REAL compare as numbers, and hash as doubles.
 bool HashableTogether(SQLType a, SQLType b) {
@@ -186,9 +228,13 @@
 
 }  // namespace
 
-// The weight starts at sizeof(Values), and each non-NULL value adds its own weight, a 4-byte index
-// and four pointers. With 8-byte pointers, a value of weight 8 adds 44; if the room is 100 and the
-// weight is already 60, it reaches 104, so the partial values are dropped and FALSE is returned.
+// The weight starts at sizeof(Values), and each value held adds its own weight, a 4-byte index and
+// four pointers. With 8-byte pointers, a value of weight 8 adds 44; if the room is 100 and the
+// weight is already 60, it reaches 104, so the value does not fit and FALSE is returned.
+//
+// TRUE ends the run. FALSE leaves it open at the row that did not fit: that row is still in the
+// column store, `into` has the rows before it, and the caller must end the run with a BreakOnExit.
+// When an exception leaves, the run has been ended.
 bool SQLRSSCInSubquery::Hold(Values *into, size_t *bytes, SQLRowSource *rs) {
   *into = Values();
   *bytes = sizeof(Values);
@@ -203,20 +249,26 @@
         into->null = true;
         continue;
       }
-      // The value, its place in the hash and the hash's node.
-      *bytes += SQLRSValueWeight(columnStore) + sizeof(std::uint32_t) + 4 * sizeof(void *);
-      if (*bytes > room) {
-        *into = Values();
-        return false;
-      }
       // The first value fixes the type. A later value that cannot share its hash stops hashing for
       // the rest of the run.
       if (into->values.empty()) into->type = columnStore->GetType();
       if (!HashableTogether(into->type, columnStore->GetType())) into->hashed = false;
+      // A repeated value adds no weight and no entry. Without the hash, finding it would take a
+      // scan of all values for every row, so a run that is not hashed keeps its repetitions.
+      std::vector<std::uint32_t> *bucket = nullptr;
+      if (into->hashed) {
+        bucket = &into->hash[SQLHashKeyValue(columnStore)];
+        if (HoldsImage(into->values, *bucket, columnStore)) continue;
+      }
+      // The value, its place in the hash and the hash's node.
+      *bytes += SQLRSValueWeight(columnStore) + sizeof(std::uint32_t) + 4 * sizeof(void *);
+      if (*bytes > room) {
+        breaker.Release();  // the caller may go on from this row
+        return false;
+      }
       into->values.emplace_back();
       into->values.back().Copy(columnStore);
-      if (into->hashed)
-        into->hash[SQLHashKeyValue(columnStore)].push_back(static_cast<std::uint32_t>(into->values.size() - 1));
+      if (bucket != nullptr) bucket->push_back(static_cast<std::uint32_t>(into->values.size() - 1));
     }
   }
   // A hash built only in part would miss values, so it is dropped and EvaluateHeld scans every
@@ -228,7 +280,8 @@
 // For held values {1, 2} with a NULL among the rows: a value of 2 gives TRUE and a value of 3
 // gives UNKNOWN. With no rows at all, even a NULL value gives FALSE.
 SQLTruthValue SQLRSSCInSubquery::EvaluateHeld(Values const &held) {
-  if (!held.null && held.values.empty()) return TV_FALSE;  // the subquery gave no row
+  // The subquery gave no row, or none before the one that did not fit (see Evaluate).
+  if (!held.null && held.values.empty()) return TV_FALSE;
   if (valueStore_->IsNull()) return TV_UNKNOWN;
   SQLTruthValue result = held.null ? TV_UNKNOWN : TV_FALSE;
   // A REAL value looks up INTEGER values by hash, since both hash as doubles. A value of another
@@ -257,6 +310,8 @@
   Values values;
   size_t bytes = 0;
   if (!Hold(&values, &bytes, rowSource_.get())) {
+    // No row is being evaluated here, so there is nothing to answer from the rest of the run.
+    BreakOnExit breaker(rowSource_.get());
     answers_.GiveUp();  // too many to hold: the subquery runs per row instead
     return nullptr;
   }
@@ -280,45 +335,48 @@
 
 SQLColumnDescriptor const *SQLRSSCInSubquery::GetSubqueryColumn() const { return rowSource_->GetColumnDescriptor(0); }
 
-// Null before any hold in the execution, or after the values were given up.
+// Null before any hold in the execution, or after the values were given up. A hashed run gives each
+// value once, in the order of its first row.
 std::vector<SQLValueStore> const *SQLRSSCInSubquery::HeldValues() const {
   Values const *held = answers_.Held();
   return held != nullptr ? &held->values : nullptr;
 }
 
-// The value is evaluated first because every path below reads valueStore_. Uncorrelated subqueries
-// use the held values, and keyed (correlated) ones keep one Values per run from the tree Pick
-// chose. Every other case, including one that gave up, fetches the rows directly.
+// The value is evaluated first because every path below reads valueStore_. Uncorrelated and keyed
+// (correlated) subqueries answer from the values kept for this row, or keep those of a new run from
+// the tree Pick chose. Every other case, including one that gave up, fetches the rows directly.
 SQLTruthValue SQLRSSCInSubquery::Evaluate() {
   value_->Evaluate();
-  if (answers_.Holdable()) {
-    if (Values const *held = HoldForExecution()) return EvaluateHeld(*held);
-  } else if (answers_.Keyed() && !answers_.GaveUp()) {
+  if ((answers_.Holdable() || answers_.Keyed()) && !answers_.GaveUp()) {
     if (Values const *kept = answers_.Find()) return EvaluateHeld(*kept);
     Values values;
     size_t bytes = 0;
+    SQLTruthValue result;
     SQLRowSource *rs = answers_.Pick(rowSource_.get());
     if (Hold(&values, &bytes, rs)) {
-      SQLTruthValue result = EvaluateHeld(values);
+      // Evaluated before Keep, which takes the values over and may find no room for them.
+      result = EvaluateHeld(values);
       answers_.Keep(rs, std::move(values), bytes);
       return result;
     }
+    // Too many to keep: the run, still open at the row that did not fit, answers this row, and the
+    // subquery runs per row for those that follow.
+    {
+      BreakOnExit breaker(rs);
+      // Given up before the rest is read, so that an error there does not bring the hold back.
+      answers_.GiveUp();
+      result = EvaluateHeld(values);
+      values = Values();  // not needed for the rest, which may be long
+      result = CompareRest(rs, valueStore_, rs->GetValueStoreAddr(0), result);
+    }
     answers_.Local().Ran(rs);
-    answers_.GiveUp();  // too many to keep: the subquery runs per row instead
-  }
-  // After a failed keyed hold, the subquery runs again here on rowSource_ for this row.
+    return result;
+  }
   rowSource_->Exec();
   BreakOnExit breaker(rowSource_.get());
   // No row gives FALSE before the value's NULL is looked at, matching EvaluateHeld.
   if (!rowSource_->Fetch()) return TV_FALSE;
-  if (valueStore_->IsNull()) return TV_UNKNOWN;
-  SQLTruthValue result = TV_FALSE;
-  // For rows 1, NULL, 2: a value of 2 gives FALSE, then UNKNOWN, then TRUE and stops; a value of 5
-  // ends as UNKNOWN.
-  do {
-    result = TVOr(result, SQLValueStore::Compare(valueStore_, columnStore_, SQL_COMP_EQ));
-  } while (result != TV_TRUE && rowSource_->Fetch());
-  return result;
+  return CompareRest(rowSource_.get(), valueStore_, columnStore_, TV_FALSE);
 }
 
 // The second figure is 1000 against EXISTS's 1, before the value's own cost is added.
